The health table in the Entity tests compares health only once, after a case's last step. In a case with several steps, a wrong figure partway through can go unseen. The drop from 21 by the lowest 32-bit value, for example, could land on the wrong number and the cases that use it would still pass. Please have the table state the health expected after every step, and check both that figure and the ceiling of 21 each time. A failure should say which change it followed. Keep all the present sequences and their final figures.

The table drives add_health and lower_health through short sequences, each on a fresh Entity, and every HealthCase carries a single expected figure. The loop applies all the steps and only then compares get_health with that figure and get_max_health with 21. For a case with one step this is complete. For a case with two or three steps, everything before the last step is only checked indirectly, through whatever effect it still has at the end.

That indirect check is weak here because saturation and the cap both discard information. The case "gain from 18 stops at the ceiling" adds -3 and then 5, and expects 21. If the first call did nothing at all, health would stay at 21, the gain of 5 would be capped, and the case would still pass. Its name promises a start from 18, yet nothing in it confirms that health ever reaches 18. Other cases would notice an ignored negative gain, but this one does not test what it says.

The lowest figures show a gap that no other case closes. Three cases begin by adding minInt to 21. The right result is -2147483627, which still fits in 32 bits, so nothing should saturate yet. Suppose add_health jumped straight to -2147483648 instead. The second minInt leaves health at -2147483648 either way, so the three cases end at minInt, minInt + 5 and -1 exactly as they do now. With the present lines all three pass. With a figure on each step, the first comparison expects minInt + 21 and fails at once. The case "repeated huge loss saturates" has the same hole on the lower_health side, where the first loss of maxInt must give 21 - maxInt, or -2147483626.

I therefore want the expected health to belong to the step rather than to the case. A small HealthStep struct holds the operation, the value and the health that must follow, and HealthCase keeps only its description and its steps. The final figure is not lost: it becomes the expected figure of the last step, so each present sequence still ends on the number it ends on today.

One alternative is to leave the table alone and add single-step cases for the intermediate figures. That would cover 21 plus minInt, but the longer sequences would still not show that they pass through the states their names describe, and the table would repeat their opening steps. Another is to keep the case-level figure beside the step figures, but then the last number would be written twice and the two could drift apart. A third is to compute the expected figure in the loop with wider arithmetic, which would put a second implementation of the rule into the test. Literal figures are easier to review and cannot share a mistake with the code under test.

Most of the new figures follow from simple sums: 21 - 11 is 10 before the gain of 3 gives 13, and a loss of 8 gives 13 before the loss of -5 gives 18. For the extreme values I write minInt + 21 and 21 - maxInt instead of long digits, because they show where the number comes from. Both are constant expressions that stay inside the 32-bit range, so the table itself does not overflow. They also agree with the documented contract of add_health, which says that health has no floor and never ends above the ceiling.

In the loop, both comparisons move inside the iteration over the steps. The ceiling check gains from this as well, since a ceiling that moved and later returned to 21 would pass a check made only at the end. Once several comparisons share one case, the description from SCOPED_TRACE no longer pinpoints a failure, so each comparison also prints the operation and its value. I keep EXPECT_EQ rather than stopping at the first mismatch, because later steps can still show whether a wrong figure persists.

The comment above the table needs correcting too. It explains "huge gain from the lowest figure" as minInt plus minInt, but the sequence really starts from 21, and the first addition does not saturate. Now that the intermediate figure stands in the table, the comment should say that 21 plus minInt still fits and that only the second addition saturates. The file's opening comment should mention that health is compared after each step. With std::pair gone from HealthCase, the utility header has probably no remaining use in the file, so its include can go.

No behaviour of Entity changes, and no sequence is dropped or given a looser expectation. The points worth pinning down are the two sums that come close to the lower limit without reaching it, the states that the recovery and ceiling cases start from, and a ceiling of 21 after each change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a new Entity has fixed figures and keeps its name bytes exactly. A table of step
  * sequences, each applied to a fresh Entity, checks that every health change saturates at the
- * 32-bit limits before the cap at 21 applies.
+ * 32-bit limits before the cap at 21 applies, comparing health after each step.
  */
 #include "characters/entity.h"
 
@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -36,48 +35,56 @@
     EXPECT_EQ(entity.get_name(), odd);
 }
 
-// Each case starts from a fresh Entity (21 of 21) and applies the steps in
-// order: '+' is add_health, '-' is lower_health.
-struct HealthCase {
-    const char* what;
-    std::vector<std::pair<char, std::int32_t>> steps;
+// One health change and the health it must leave: '+' is add_health, '-' is lower_health.
+struct HealthStep {
+    char op;
+    std::int32_t value;
     std::int32_t expected;
 };
 
-// For example, "huge gain from the lowest figure": minInt plus minInt saturates to minInt, and
-// adding maxInt then gives -1. In "lowest loss", 21 minus minInt saturates to maxInt, and the cap
-// then brings it down to 21.
+// Each case starts from a fresh Entity (21 of 21) and applies the steps in order.
+struct HealthCase {
+    const char* what;
+    std::vector<HealthStep> steps;
+};
+
+// For example, "huge gain from the lowest figure": 21 plus minInt still fits, adding minInt again
+// saturates to minInt, and adding maxInt then gives -1. In "lowest loss", 21 minus minInt
+// saturates to maxInt, and the cap then brings it down to 21.
 const HealthCase healthCases[] = {
-    {"gain at full health is capped", {{'+', 5}}, 21},
-    {"gain from 18 stops at the ceiling", {{'+', -3}, {'+', 5}}, 21},
-    {"gain below the ceiling is kept whole", {{'+', -11}, {'+', 3}}, 13},
-    {"negative gain has no floor", {{'+', -30}}, -9},
-    {"zero changes nothing", {{'+', -1}, {'+', 0}}, 20},
-    {"huge gain is capped", {{'+', maxInt}}, 21},
-    {"falls to the lowest figure, not past it", {{'+', minInt}, {'+', minInt}}, minInt},
-    {"recovers from the lowest figure", {{'+', minInt}, {'+', minInt}, {'+', 5}}, minInt + 5},
-    {"huge gain from the lowest figure", {{'+', minInt}, {'+', minInt}, {'+', maxInt}}, -1},
-    {"loss has no floor", {{'-', 30}}, -9},
-    {"negative loss is a gain under the ceiling", {{'-', 8}, {'-', -5}}, 18},
-    {"negative loss is capped", {{'-', -100}}, 21},
-    {"lowest loss saturates, then is capped", {{'-', minInt}}, 21},
-    {"repeated huge loss saturates", {{'-', maxInt}, {'-', maxInt}}, minInt},
+    {"gain at full health is capped", {{'+', 5, 21}}},
+    {"gain from 18 stops at the ceiling", {{'+', -3, 18}, {'+', 5, 21}}},
+    {"gain below the ceiling is kept whole", {{'+', -11, 10}, {'+', 3, 13}}},
+    {"negative gain has no floor", {{'+', -30, -9}}},
+    {"zero changes nothing", {{'+', -1, 20}, {'+', 0, 20}}},
+    {"huge gain is capped", {{'+', maxInt, 21}}},
+    {"falls to the lowest figure, not past it",
+     {{'+', minInt, minInt + 21}, {'+', minInt, minInt}}},
+    {"recovers from the lowest figure",
+     {{'+', minInt, minInt + 21}, {'+', minInt, minInt}, {'+', 5, minInt + 5}}},
+    {"huge gain from the lowest figure",
+     {{'+', minInt, minInt + 21}, {'+', minInt, minInt}, {'+', maxInt, -1}}},
+    {"loss has no floor", {{'-', 30, -9}}},
+    {"negative loss is a gain under the ceiling", {{'-', 8, 13}, {'-', -5, 18}}},
+    {"negative loss is capped", {{'-', -100, 21}}},
+    {"lowest loss saturates, then is capped", {{'-', minInt, 21}}},
+    {"repeated huge loss saturates", {{'-', maxInt, 21 - maxInt}, {'-', maxInt, minInt}}},
 };
 
 TEST(Entity, HealthChangesKeepTheCeilingAndSaturate) {
     for (const HealthCase& test : healthCases) {
         SCOPED_TRACE(test.what);
         Entity entity("E");
-        for (const auto& [op, value] : test.steps) {
+        for (const auto& [op, value, expected] : test.steps) {
             if (op == '+') {
                 entity.add_health(value);
             } else {
                 entity.lower_health(value);
             }
+            EXPECT_EQ(entity.get_health(), expected) << "after " << op << ' ' << value;
+            // The ceiling itself must never move, whatever the step did to health.
+            EXPECT_EQ(entity.get_max_health(), 21) << "after " << op << ' ' << value;
         }
-        EXPECT_EQ(entity.get_health(), test.expected);
-        // The ceiling itself must never move, whatever the steps did to health.
-        EXPECT_EQ(entity.get_max_health(), 21);
     }
 }
 
